The scheme file tests only go through files on disk. Both scheme classes also offer FileText and LoadText, which promise the text a save writes and the reading a load does without touching a file. None of these tests hold them to that promise, so the two routes could drift apart unnoticed. Please cover them for nodes and paragraphs: the text matches the saved file, lines read just as leniently from memory, a refused FileText leaves the caller's string alone, and text from one design loads into another. Existing checks must stay as strict as they are.

The header comment of these tests describes what a save and a load do, and it ends with the promise that a failure leaves the scheme in memory and the earlier file untouched. Everything there is phrased in terms of files. The scheme classes offer a second route, though: FileText is documented as giving what SaveData writes, and LoadText as LoadData on a file's content that has already been read. Both exist on clsNavSchemes and on clsWebSchemes.

The present checks follow only the file route. The tree-order test compares ReadFile of the saved XST1.txt with the expected lines, the paragraph test does the same for XST2.txt, and the loop over single record lines writes each line to a scratch file before calling LoadData. If FileText ended its lines differently from the saved file, or LoadText read a record differently from LoadData, none of these checks would notice.

SaveData probably calls FileText and LoadData probably calls LoadText, in which case the shared part is already exercised indirectly. I do not want the tests to lean on that, because it is a matter of implementation, while the headers state the equality as part of the interface. A caller that takes the text directly depends on that equality whether or not the two functions share code.

On the writing side, I compare FileText with the file that the same test has just saved. The expected lines are already spelled out once, and that literal comparison stays in place. The new comparison therefore ties the text to the file, and the file is in turn tied to the literal. Repeating the literal for FileText would double the places to maintain when a column changes, without catching anything more.

The tree-order test makes a good example. The saved file holds the header and then the records 1, 7, 12 and 3, with record 12 directly after its parent 7. Today only the file is held to that order. With the new lines, a FileText that gave 1, 7, 3, 12 would differ from the file and fail. The paragraph test gains the same protection for its record 1, whose line ends in a bare 0 for the form number and two empty texts.

On the reading side, the loop over record lines is the most valuable place, because it holds the detailed checks on every field. I keep all of those checks and run them twice per case, once after LoadData and once after LoadText. Both runs use the same content string, which is also what goes into the scratch file, so the two routes cannot be given different input by mistake.

I considered moving the field checks into a helper function and calling it for each route. An inner loop over a bool is simpler here: the checks stay beside the loading, and the count assertion still ends the test immediately if it fails, so begin is not dereferenced on an empty collection. A helper would need its own handling for a fatal failure, because an ASSERT inside a helper returns only from that helper.

The inner loop creates a fresh clsNavSchemes for each route. That matters because a load replaces the nodes. If one object were shared, a LoadText that did nothing would still show the node that LoadData had left behind, and every check would pass. A second SCOPED_TRACE names the route, so that a failure message gives both the case and the function that misread it.

Refusal is a separate part of the contract. SaveData returns false for a scheme without a root and SaveWeb returns false when there are no paragraphs, and the present lines check that both files keep their previous content. FileText has the same two refusals, but what it must preserve is the caller's string. I start that string with the value of previous rather than leaving it empty, since an empty string could not reveal that a refused call had cleared it. Both classes receive the same string, and a single comparison afterwards covers both calls.

I also want one test in which no file is involved at all, because that is how the text functions are useful in practice: one design gives its text and another takes it over. The source holds nodes 1, 4 and 2, where 2 lies below 4, and paragraphs 3 and 1 in that order. The texts contain a comma and a doubled quote, so a plain split at commas would be caught. The receiving design starts with the default scheme and a paragraph 9 of its own, which gives the load something to replace.

Loading the node text into that design should give the IDs "1 4 2" and leave its one paragraph in place, since LoadData keeps the paragraphs. Loading the paragraph text should then give two paragraphs, with paragraph 9 gone and the three nodes still there. Finally I ask the receiving design for its own texts and compare them with the source's. That covers every saved column with two comparisons, whereas separate field checks would be long and easy to leave incomplete.

The last new test gives LoadText content that is not tidy. After the header come a blank line, a line reading Text, a line with ID -4, two lines with ID 5, and a line with ID 6 that has no line ending. The result should be "5 6", with node 5 still described as First. Under the present lines this content could lose its last record in LoadText and nothing here would fail. The missing final line ending deserves its place, because text held in memory is quite likely to lack one.

The same test then loads the header alone and expects no nodes, which shows that an empty result replaces the earlier nodes instead of being ignored. LoadText returns nothing, so the test observes this through the count. For paragraphs I load one short line that ends after the type. Its form number must be 0 and its columns and extra text must be empty, which are the fields most likely to go wrong when a line stops early.

Nothing outside the tests has to change, since the functions are already public and take standard string types. I avoid passing FileText a string that already holds text when it should succeed, because the headers do not say explicitly whether such text is replaced, and a test should not settle that in passing. The opening comment gains a sentence on the text functions, because a description limited to saves and loads would no longer cover what is tested. All existing expectations keep their values.

@@ -4,7 +4,8 @@
  * comma-separated line per record: nodes in tree order, leaving out any node not reachable from
  * the root, and paragraphs in collection order. A load reads leniently: it strips quotes, skips
  * lines that are no record and keeps the first of a duplicated ID. A failed load or save leaves
- * the scheme in memory and the earlier file untouched.
+ * the scheme in memory and the earlier file untouched. FileText and LoadText are the same save and
+ * load on a text in memory, so they are held to the same lines and the same lenient reading.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
             Lines({kNavHeader, R"(1,"Root","F",0,"","","leaf","")",
                    R"(7,"A","G",1,"spG_A B","LKey","leaf","")",
                    R"(12,"C","R",7,"spG_C","","leaf","")", R"(3,"B","N",1,"","","leaf","1:3")"}));
+  // FileText gives the very text of the saved file.
+  std::string content;
+  ASSERT_TRUE(navs.FileText(content));
+  EXPECT_EQ(content, ReadFile(dir.File("XST1.txt")));
 }
 
 // Paragraph 2 was added first and is written first; lines are not sorted by ID. formIs is written
@@ -75,6 +80,10 @@
   EXPECT_EQ(ReadFile(dir.File("XST2.txt")),
             Lines({kWebHeader, R"(2,4,2,"Header: ","spW_X 'a'","","H",3,"","x")",
                    R"(1,4,1,"Table","spW_Y","CKey05","S",0,"","")"}));
+  // FileText gives the very text of the saved file.
+  std::string content;
+  ASSERT_TRUE(webs.FileText(content));
+  EXPECT_EQ(content, ReadFile(dir.File("XST2.txt")));
 }
 
 struct NavLineCase {
@@ -116,21 +125,30 @@
   };
   for (const NavLineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string content = Lines({kNavHeader, c.line});
     ScratchDir dir;
-    WriteFile(dir.File("XST1.txt"), Lines({kNavHeader, c.line}));
-    clsNavSchemes navs;
-    ASSERT_TRUE(navs.LoadData(dir.File("XST1.txt")));
-    ASSERT_EQ(navs.Count(), 1);
-    // begin yields a pointer to the record, hence the double dereference.
-    const clsNavScheme& node = **navs.begin();
-    EXPECT_EQ(node.ID(), c.id);
-    EXPECT_EQ(node.descriptionIs, c.description);
-    EXPECT_EQ(node.typeIs(), c.type);
-    EXPECT_EQ(node.parentIs, c.parent);
-    EXPECT_EQ(node.queryIs(), c.query);
-    EXPECT_EQ(node.parmIs(), c.parm);
-    EXPECT_EQ(node.iconIs, c.icon);
-    EXPECT_EQ(node.roleIs, c.role);
+    WriteFile(dir.File("XST1.txt"), content);
+    // The file and the same content in memory must give the same node, each in a fresh scheme.
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "LoadData" : "LoadText");
+      clsNavSchemes navs;
+      if (fromFile) {
+        ASSERT_TRUE(navs.LoadData(dir.File("XST1.txt")));
+      } else {
+        navs.LoadText(content);
+      }
+      ASSERT_EQ(navs.Count(), 1);
+      // begin yields a pointer to the record, hence the double dereference.
+      const clsNavScheme& node = **navs.begin();
+      EXPECT_EQ(node.ID(), c.id);
+      EXPECT_EQ(node.descriptionIs, c.description);
+      EXPECT_EQ(node.typeIs(), c.type);
+      EXPECT_EQ(node.parentIs, c.parent);
+      EXPECT_EQ(node.queryIs(), c.query);
+      EXPECT_EQ(node.parmIs(), c.parm);
+      EXPECT_EQ(node.iconIs, c.icon);
+      EXPECT_EQ(node.roleIs, c.role);
+    }
   }
 }
 
@@ -259,6 +277,11 @@
   EXPECT_FALSE(rootless.SaveWeb(dir.File("XST2.txt")));  // no paragraphs
   EXPECT_EQ(ReadFile(dir.File("XST1.txt")), previous);
   EXPECT_EQ(ReadFile(dir.File("XST2.txt")), previous);
+  // FileText refuses the same two schemes and leaves the caller's string as it was.
+  std::string content = previous;
+  EXPECT_FALSE(rootless.FileText(content));
+  EXPECT_FALSE(rootless.oWebs.FileText(content));
+  EXPECT_EQ(content, previous);
 
   clsNavSchemes navs;
   navs.NewScheme();
@@ -299,5 +322,62 @@
             Lines({kNavHeader, R"(1,"Root","F",0,"","","","")", R"(3,"Kept","N",1,"","","","")"}));
 }
 
+// No file is involved: the texts of one design are loaded into a second, which holds a scheme of
+// its own before. Each LoadText replaces its own records only, and the second design then gives
+// the same two texts again.
+TEST(SchemeFiles, SchemesPassAsTextWithoutAFile) {
+  clsNavSchemes navs;
+  navs.Add(Node(1, 0, "F", "", "Root"));
+  navs.Add(Node(4, 1, "G", "spG_A 'x, y'", R"(Say "Hi")", "LKey"));
+  navs.Add(Node(2, 4, "R", "spG_B", "B"));
+  navs.oWebs.Add(Paragraph(3, 4, 2, "H", "spW_X", "Header, first"));
+  navs.oWebs.Add(Paragraph(1, 4, 1, "S", "spW_Y", "Table"));
+  std::string navText;
+  std::string webText;
+  ASSERT_TRUE(navs.FileText(navText));
+  ASSERT_TRUE(navs.oWebs.FileText(webText));
+
+  clsNavSchemes loaded;
+  loaded.NewScheme();
+  loaded.oWebs.Add(Paragraph(9, 1, 1));
+  loaded.LoadText(navText);
+  EXPECT_EQ(test::IdsInOrder(loaded), "1 4 2");
+  EXPECT_EQ(loaded.oWebs.Count(), 1);
+  loaded.oWebs.LoadText(webText);
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.oWebs.Count(), 2);
+  EXPECT_EQ(loaded.oWebs.Item(9), nullptr);
+
+  std::string navAgain;
+  std::string webAgain;
+  ASSERT_TRUE(loaded.FileText(navAgain));
+  ASSERT_TRUE(loaded.oWebs.FileText(webAgain));
+  EXPECT_EQ(navAgain, navText);
+  EXPECT_EQ(webAgain, webText);
+}
+
+// The text has mixed line endings, lines that are no record, a second ID 5 and no ending on its
+// last line. The header alone then leaves no node.
+TEST(SchemeFiles, LoadTextSkipsWhatIsNoRecord) {
+  clsNavSchemes navs;
+  navs.LoadText(kNavHeader + "\r\n\r\nText\n-4,\"Minus\"\r\n" +
+                "5,\"First\",\"F\",0\n5,\"Second\",\"F\",0\r\n6,\"Last\",\"N\",5");
+  EXPECT_EQ(test::IdsInOrder(navs), "5 6");
+  ASSERT_NE(navs.Item(5), nullptr);
+  EXPECT_EQ(navs.Item(5)->descriptionIs, "First");
+  navs.LoadText(Lines({kNavHeader}));
+  EXPECT_EQ(navs.Count(), 0);
+
+  // A paragraph line may end after the type.
+  clsWebSchemes webs;
+  webs.LoadText(Lines({kWebHeader, R"(2,4,3,"T","spW_B","None","C")"}));
+  ASSERT_EQ(webs.Count(), 1);
+  ASSERT_NE(webs.Item(2), nullptr);
+  EXPECT_EQ(webs.Item(2)->typeIs, "C");
+  EXPECT_EQ(webs.Item(2)->formIs, 0);
+  EXPECT_EQ(webs.Item(2)->colsAre, "");
+  EXPECT_EQ(webs.Item(2)->extra, "");
+}
+
 }  // namespace
 }  // namespace kivwz
